Several tests of the send check compare findings mostly by their text. A finding filed under the wrong person, severity or contents page can therefore pass, and the test about the check's only writes looks at just one field of the return. I want these tests to compare whole findings. They should also cover the partner's own BSN severity and two wrong child birth dates at once. As errors pile up in a return, the verdict should match the list, a second run should find the same, and the return's main tables should stay untouched. No existing check may be lost.

The tests around the warnings list mostly look at a finding through its Melding and then pick one or two other fields by index. That leaves gaps which differ from test to test. A finding has a text, a severity in Soort, the producer's number in Waarde, a page index, and a Rubriek that is kept when no page matched. A mistake in any field that a test does not mention goes unnoticed, and the failure output lists only texts, so it would not show the field that differs either.

QuietCoupleHasNoFindingInEitherMode shows this well. It compares the two assessment texts and then checks that the finding at index 1 has Waarde 1. If the check gave the filer's finding Waarde 1 as well, the present lines would still pass, because nobody looks at the Waarde of index 0 in review mode. With whole findings the expected first entry is the filer's text with Soort 2, Waarde 0 and the rubric of the assessments page, so a 1 there fails and both values are printed.

I therefore want a small value type in this file that holds the five fields, with a defaulted equality and a PrintTo for the test library. Expected findings then read as rows of a table, and a mismatch prints every field. The fixture's helper header could hold the type as well, but this file is its only user for now, so I keep it local and leave the shared header alone.

The Extra field stays out of the value. Most expectations here do not state a help topic, and I have no basis for inventing one. Only DuplicateTuplesOfElectronicPersonsInSendingMode pins it, to one constant text for all six lines, so that test keeps a short loop for Extra while the rest of its expectations becomes a list of six findings, first the filer's three and then the partner's three.

The medium text that sending mode puts first needs some care. Its text, its Soort of 2 and its Waarde of 0 are already fixed, but nothing there states its page index. I keep those three checks as they are, require a count of three, and compare the remaining two findings with the same expected list that review mode uses. This also states directly that sending mode changes nothing about the assessment findings.

ADuplicateCheckLineLeadsToItsRubricWithoutControlBytes checks the date line only for its cleaned text and its page index. Its Niveau is 0, and the duplicate test just before expects Soort 9 for such a level, with Waarde as the person. Only the filer is electronic in this test, so both lines belong to person 0, and I can state both in full. The rubric line still has to land on the last page with an empty Rubriek.

FirstUnseenConvertedCardIsReportedAndSetsTheFlag has the same asymmetry. The partner's card 0410.00 is checked on every field, while the filer's card 0340.00, reported once the partner is gone, is checked only on text and Waarde. It is the same kind of finding about another card, so it should carry Soort 6, its own code as Rubriek and page index -1. The finding about the partner's figures before it stays compared by text.

BlockingSeverityFollowsModeAndMedium varies the medium of both persons but reads only the filer's BSN finding, so a check that used the filer's medium for the partner would pass. Giving the partner the BSN 456 closes that. When sending with the filer on "d" and the partner on "p", the filer's severity is 9 and the partner's must be 8; with the media swapped it is 8 and 9. The verdict column does not move: the only row that may be sent has both persons on paper, where both findings are 8.

The child budget test tries one wrong date at a time, always in the second row. A check that stopped at the first bad date, or that numbered the children wrongly, would go unseen. I add a last case with 31022020 in item 10004 and 01019999 in item 10005. Kind 1 must be named with its date that does not exist and kind 2 with its date after 2020, both with severity 9 at the budget's rubric. I look each one up by its own text, because the order between them is not something the present test settles.

WritesOnlyTheFlagAndTheCountryCodes promises more than it verifies: it looks at one country code, one count and Gewijzigd. I take a copy of the person texts, both sets of codes, the person block, the totals, the value table and the cards before the run, set the one country code in that copy to "BEL", and compare it with the tables afterwards. An unseen converted card in the return also makes the test observe the flag being set. The card has to be entered before Gewijzigd is cleared, so that entering it cannot disturb the final check.

The comparison of the tables uses one boolean expectation per table with a name attached, not EXPECT_EQ on the arrays. The value table alone has 36000 elements, and a dump of its first few would say little, whereas the name of the table that changed is what a maintainer needs first. The copy does not cover every global of the return; it covers the tables that carry the entered and calculated figures.

Finally, there are rules that hold for any list, whatever it contains. The verdict is negative exactly when a finding has the blocking severity, a page index lies within the table of contents or is -1, and a matched page leaves no Rubriek. TWarningList documents the blocking rule itself. I put these rules in one helper, use it for each row of the severity table, and add a test that walks one return through five errors in turn.

That new test gathers its errors instead of resetting the return, because a growing list is where an old finding is most likely to disturb a new one. The card and the value-table entry come last, since a recalculation after them could replace what they set. I assert the text that each step adds only in review mode, where it is settled. In both modes I run the check twice and require equal findings, an equal verdict and unchanged tables. MetVasteRegels is on, so the list is compared exactly as the check leaves it.

No country code is filled in that walk, so the one permitted write to the texts should have nothing to do there, and comparing the tables without an exception is right. The conversion flag is not part of the copied tables, so setting it again does not count as a difference. Everything stays within the test file, and every property asserted today is still asserted, either directly or as a field of a whole finding.

@@ -1,9 +1,82 @@
 #include <algorithm>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "sending/tests/VerzendcontroleHulp.h"
 #include "xbrl/XbrlBase.h"
 
 namespace {
+
+// A finding with the severity, the person and the place the check gives it: its text alone does not show a
+// finding at the wrong person or page.
+struct TTestBevinding {
+    AnsiString Melding;
+    int Soort = 0;
+    int Waarde = 0;
+    AnsiString Rubriek = {};
+    int PaginaIndex = -1;
+    bool operator==(const TTestBevinding&) const = default;
+    friend void PrintTo(const TTestBevinding& B, std::ostream* Uit) {
+        *Uit << ::testing::PrintToString(B.Melding) << " soort " << B.Soort << " waarde " << B.Waarde
+             << " rubriek " << ::testing::PrintToString(B.Rubriek) << " pagina " << B.PaginaIndex;
+    }
+};
+
+// The findings of the list from index Vanaf on.
+std::vector<TTestBevinding> BevindingenVanaf(const TWarningList& Lijst, int Vanaf) {
+    std::vector<TTestBevinding> Uit;
+    for (int I = Vanaf; I < Lijst.Count(); ++I) {
+        const TWaarschuwing& W = Lijst.GetWaarschuwing(I);
+        Uit.push_back({W.Melding, W.Soort, W.Waarde, W.Rubriek, W.PaginaIndex});
+    }
+    return Uit;
+}
+
+// The findings of the list with this text.
+std::vector<TTestBevinding> BevindingenMet(const TWarningList& Lijst, const std::string& Melding) {
+    std::vector<TTestBevinding> Uit = BevindingenVanaf(Lijst, 0);
+    std::erase_if(Uit, [&](const TTestBevinding& B) { return B.Melding != Melding; });
+    return Uit;
+}
+
+// What holds for every list: only a blocking finding forbids sending, and a finding has a page of the table of
+// contents, without a rubric then, or none.
+void ToetsLijst(const TWarningList& Lijst, const TTestToc& Toc) {
+    bool Blokkeert = false;
+    for (const TTestBevinding& B : BevindingenVanaf(Lijst, 0)) {
+        SCOPED_TRACE(::testing::PrintToString(B));
+        if (B.Soort == TWarningList::SoortBlokkerend) Blokkeert = true;
+        EXPECT_FALSE(B.Melding.empty());
+        EXPECT_GE(B.PaginaIndex, -1);
+        EXPECT_LT(B.PaginaIndex, static_cast<int>(Toc.Paginas.size()));
+        EXPECT_TRUE(B.PaginaIndex == -1 || B.Rubriek.empty());
+    }
+    EXPECT_EQ(Lijst.MagDoorgaan, !Blokkeert);
+}
+
+// The return's tables as they are when this is made.
+struct TTestStand {
+    TPersoonsgegevens Teksten = Persoonsgegevens;
+    decltype(Persoonscodes) Codes = Persoonscodes;
+    decltype(AlgemeneCodes) Algemeen = AlgemeneCodes;
+    TPersoonsblok Personen = Persoonsblok;
+    TTotaaltabel Totalen = Totaaltabel;
+    decltype(TWaardetabel::w) Waarden = Waardetabel->w;
+    std::vector<TKaartPositie> Kaarten = Kaartenbak;
+};
+
+void ToetsStand(const TTestStand& Verwacht) {
+    const TTestStand Nu{};
+    EXPECT_TRUE(Nu.Teksten == Verwacht.Teksten) << "Persoonsgegevens";
+    EXPECT_TRUE(Nu.Codes == Verwacht.Codes) << "Persoonscodes";
+    EXPECT_TRUE(Nu.Algemeen == Verwacht.Algemeen) << "AlgemeneCodes";
+    EXPECT_TRUE(Nu.Personen == Verwacht.Personen) << "Persoonsblok";
+    EXPECT_TRUE(Nu.Totalen == Verwacht.Totalen) << "Totaaltabel";
+    EXPECT_TRUE(Nu.Waarden == Verwacht.Waarden) << "Waardetabel";
+    EXPECT_TRUE(Nu.Kaarten == Verwacht.Kaarten) << "Kaartenbak";
+}
 
 TEST_F(VerzendcontroleTest, QuietCoupleHasNoFindingInEitherMode) {
     Herbereken();
@@ -18,17 +91,18 @@
     AnsiString Valuta;
     ValutaTeken(Valuta);
     Controleer(false);
-    const std::vector<std::string> Verwacht{
-        "Aangever - Geen aanslag (belasting onder aanslaggrens) IB/Ph " + Valuta + "         0",
-        "Echtgenoot - Geen aanslag (belasting onder aanslaggrens) IB/Ph " + Valuta + "         0"};
-    EXPECT_EQ(Meldingen(), Verwacht) << Alles();
-    EXPECT_EQ(Lijst.GetWaarschuwing(1).Waarde, 1);
+    const std::vector<TTestBevinding> Verwacht{
+        {"Aangever - Geen aanslag (belasting onder aanslaggrens) IB/Ph " + Valuta + "         0", 2, 0,
+         "\\Aanslagen\\Aanslagen"},
+        {"Echtgenoot - Geen aanslag (belasting onder aanslaggrens) IB/Ph " + Valuta + "         0", 2, 1,
+         "\\Aanslagen\\Aanslagen"}};
+    EXPECT_EQ(BevindingenVanaf(Lijst, 0), Verwacht);
     EXPECT_TRUE(Lijst.MagDoorgaan);
     // Sending mode adds the couple's one medium text, without prefix, first.
     Controleer(true);
-    std::vector<std::string> MetMedium{"Elektronische aangifte via DigiPoort in XBRL-formaat "};
-    MetMedium.insert(MetMedium.end(), Verwacht.begin(), Verwacht.end());
-    EXPECT_EQ(Meldingen(), MetMedium) << Alles();
+    ASSERT_EQ(Lijst.Count(), 3) << Alles();
+    EXPECT_EQ(BevindingenVanaf(Lijst, 1), Verwacht);
+    EXPECT_EQ(Lijst.GetWaarschuwing(0).Melding, "Elektronische aangifte via DigiPoort in XBRL-formaat ");
     EXPECT_EQ(Lijst.GetWaarschuwing(0).Waarde, 0);
     EXPECT_EQ(Lijst.GetWaarschuwing(0).Soort, 2);
     EXPECT_TRUE(Lijst.MagDoorgaan);
@@ -66,30 +140,34 @@
 // office's BECON number, the larger of the two; a fixed 9 blocks on paper too.
 TEST_F(VerzendcontroleTest, BlockingSeverityFollowsModeAndMedium) {
     Tekst(0, 10028) = "123456789";  // fails the eleven test: 9*1+8*2+...+2*8-1*9 = 156, not a multiple of 11
+    Tekst(1, 10028) = "456";        // too short for a BSN
     Kantoorgegevens.KantoorBecon = "123457";
     Herbereken();
     struct Geval {
         bool BijVerzenden;
         const char* Aangever;
         const char* Partner;
-        Int32 B, Bj;
+        Int32 B, BPartner, Bj;
         bool Mag;
     };
     const Geval Gevallen[] = {
-        {false, "p", "p", 9, 9, false},
-        {true, "p", "p", 8, 8, true},
-        {true, "p", "d", 8, 9, false},
-        {true, "d", "p", 9, 9, false},
-        {true, "d", "d", 9, 9, false},
+        {false, "p", "p", 9, 9, 9, false},
+        {true, "p", "p", 8, 8, 8, true},
+        {true, "p", "d", 8, 9, 9, false},
+        {true, "d", "p", 9, 8, 9, false},
+        {true, "d", "d", 9, 9, 9, false},
     };
     for (const Geval& G : Gevallen) {
         Code(0, 12031) = G.Aangever;
         Code(1, 12031) = G.Partner;
         Controleer(G.BijVerzenden);
+        ToetsLijst(Lijst, Toc);
         const TWaarschuwing* Bsn = Zoek("Aangever - BSN is fout");
+        const TWaarschuwing* BsnPartner = Zoek("Echtgenoot - BSN is fout");
         const TWaarschuwing* Becon = Zoek("Beconnummer is niet correct");
-        ASSERT_TRUE(Bsn && Becon) << Alles();
+        ASSERT_TRUE(Bsn && BsnPartner && Becon) << Alles();
         EXPECT_EQ(Bsn->Soort, G.B) << G.BijVerzenden << G.Aangever << G.Partner;
+        EXPECT_EQ(BsnPartner->Soort, G.BPartner) << G.BijVerzenden << G.Aangever << G.Partner;
         EXPECT_EQ(Becon->Soort, G.Bj) << G.BijVerzenden << G.Aangever << G.Partner;
         EXPECT_EQ(Lijst.MagDoorgaan, G.Mag) << G.BijVerzenden << G.Aangever << G.Partner << "\n" << Alles();
     }
@@ -177,13 +255,25 @@
                 EXPECT_TRUE(Lijst.MagDoorgaan);
                 continue;
             }
-            ASSERT_EQ(Aantal(G.Melding), 1) << Alles();
-            const TWaarschuwing& W = *Zoek(G.Melding);
-            EXPECT_EQ(W.Soort, 9);
-            EXPECT_EQ(W.Waarde, 0);
-            EXPECT_EQ(W.Rubriek, "\\Aanslagen\\Kindgebonden budget");
+            const std::vector<TTestBevinding> Verwacht{{G.Melding, 9, 0, "\\Aanslagen\\Kindgebonden budget"}};
+            EXPECT_EQ(BevindingenMet(Lijst, G.Melding), Verwacht) << Alles();
             EXPECT_FALSE(Lijst.MagDoorgaan);
         }
+    }
+    // Two such dates are two findings, each naming its own child.
+    Tekst(1, 10004) = "K.";
+    Tekst(0, 10004) = "31022020";
+    Tekst(0, 10005) = "01019999";
+    Herbereken();
+    for (bool BijVerzenden : {false, true}) {
+        Controleer(BijVerzenden);
+        for (const char* Melding :
+             {"Kindgebonden budget: geboortedatum kind 1 (K.) 31-02-2020 is geen bestaande datum",
+              "Kindgebonden budget: geboortedatum kind 2 (P.) 01-01-9999 ligt na 2020"}) {
+            const std::vector<TTestBevinding> Verwacht{{Melding, 9, 0, "\\Aanslagen\\Kindgebonden budget"}};
+            EXPECT_EQ(BevindingenMet(Lijst, Melding), Verwacht) << Alles();
+        }
+        EXPECT_FALSE(Lijst.MagDoorgaan);
     }
 }
 
@@ -233,12 +323,9 @@
     Controleer(false);
     EXPECT_TRUE(KaartenNietGezienNaConversie);
     ASSERT_EQ(Lijst.Count(), 1) << Alles();
-    const TWaarschuwing& W = Lijst.GetWaarschuwing(0);
-    EXPECT_EQ(W.Melding, "Echtgenoot Nog niet alle kaarten gezien na conversie. (Aangifte 0410.00)");
-    EXPECT_EQ(W.Soort, 6);
-    EXPECT_EQ(W.Waarde, 1);
-    EXPECT_EQ(W.Rubriek, "0410.00");
-    EXPECT_EQ(W.PaginaIndex, -1);
+    const std::vector<TTestBevinding> KaartPartner{
+        {"Echtgenoot Nog niet alle kaarten gezien na conversie. (Aangifte 0410.00)", 6, 1, "0410.00"}};
+    EXPECT_EQ(BevindingenVanaf(Lijst, 0), KaartPartner);
     EXPECT_TRUE(Lijst.MagDoorgaan);
 
     // Without a partner the partner's card is passed over; the filer's is next. The partner's card, which counts
@@ -247,8 +334,9 @@
     Controleer(false);
     ASSERT_EQ(Lijst.Count(), 2) << Alles();
     EXPECT_EQ(Lijst.GetWaarschuwing(0).Melding, "Gegevens partner tellen niet mee zonder fiscale partner: 0410.00");
-    EXPECT_EQ(Lijst.GetWaarschuwing(1).Melding, "Nog niet alle kaarten gezien na conversie. (Aangifte 0340.00)");
-    EXPECT_EQ(Lijst.GetWaarschuwing(1).Waarde, 0);
+    const std::vector<TTestBevinding> KaartAangever{
+        {"Nog niet alle kaarten gezien na conversie. (Aangifte 0340.00)", 6, 0, "0340.00"}};
+    EXPECT_EQ(BevindingenVanaf(Lijst, 1), KaartAangever);
 }
 
 // Findings of areas 1, 3, 9, 12, 13 and 14 in one return come in the order of the areas, filer before
@@ -326,16 +414,14 @@
     EXPECT_EQ(TTestDubbelControle::Gemaakt, 2);
     EXPECT_EQ(TTestDubbelControle::Levend, 0);
     ASSERT_EQ(Lijst.Count(), 6) << Alles();
-    const std::pair<const char*, Int32> Verwacht[] = {{"Niveau een", 8}, {"Niveau nul", 9}, {"Dubbel", 9}};
-    for (int I = 0; I < 6; ++I) {
-        const TWaarschuwing& W = Lijst.GetWaarschuwing(I);
-        EXPECT_EQ(W.Melding, Verwacht[I % 3].first);
-        EXPECT_EQ(W.Soort, Verwacht[I % 3].second);
-        EXPECT_EQ(W.Waarde, I / 3);
-        EXPECT_EQ(W.Extra, "Elektronische_aangifte_met_QTR");
-        EXPECT_EQ(W.PaginaIndex, -1);
-        EXPECT_EQ(W.Rubriek, "");
-    }
+    // The filer's lines, then the partner's; none has a rubric or a page.
+    const std::vector<TTestBevinding> Verwacht{
+        {"Niveau een", 8, 0}, {"Niveau nul", 9, 0}, {"Dubbel", 9, 0},
+        {"Niveau een", 8, 1}, {"Niveau nul", 9, 1}, {"Dubbel", 9, 1},
+    };
+    EXPECT_EQ(BevindingenVanaf(Lijst, 0), Verwacht);
+    for (int I = 0; I < Lijst.Count(); ++I)
+        EXPECT_EQ(Lijst.GetWaarschuwing(I).Extra, "Elektronische_aangifte_met_QTR") << I;
     EXPECT_FALSE(Lijst.MagDoorgaan);
 
     // Did not run: a note, then its lines.
@@ -378,14 +464,60 @@
     Code(1, 12031) = "p";
     Controleer(true);
     ASSERT_EQ(Lijst.Count(), 4) << Alles();
-    const TWaarschuwing& Rubriek = Lijst.GetWaarschuwing(2);
-    EXPECT_EQ(Rubriek.Melding, "0110.00: Niet meer dan 99 specificaties toegestaan");
-    EXPECT_EQ(Rubriek.Soort, 9);
-    EXPECT_EQ(Rubriek.PaginaIndex, static_cast<Int32>(Toc.Paginas.size()) - 1);
-    EXPECT_EQ(Rubriek.Rubriek, "");
-    EXPECT_EQ(Lijst.GetWaarschuwing(3).Melding, "Datum bevat ongeldige datum 15-3-2020");
-    EXPECT_EQ(Lijst.GetWaarschuwing(3).PaginaIndex, -1);
+    const std::vector<TTestBevinding> Verwacht{
+        {"0110.00: Niet meer dan 99 specificaties toegestaan", 9, 0, "", static_cast<int>(Toc.Paginas.size()) - 1},
+        {"Datum bevat ongeldige datum 15-3-2020", 9, 0, "", -1},
+    };
+    EXPECT_EQ(BevindingenVanaf(Lijst, 2), Verwacht);
     EXPECT_FALSE(Lijst.MagDoorgaan);
+}
+
+// A return that gathers its errors one by one: at every step, in either mode, the list keeps its rules, a second
+// run finds the same again and the return's tables are as they were.
+TEST_F(VerzendcontroleTest, ListKeepsItsRulesAndASecondRunFindsTheSame) {
+    struct Stap {
+        const char* Melding;  // what the step adds to a warnings refresh
+        std::function<void()> Vul;
+    };
+    // The steps that a recalculation could undo come last.
+    const Stap Stappen[] = {
+        {"Aangever - BSN is fout",
+         [&] {
+             Tekst(0, 10028) = "123";
+             Herbereken();
+         }},
+        {"Echtgenoot - Achternaam invullen",
+         [&] {
+             Tekst(1, 10021).clear();
+             Herbereken();
+         }},
+        {"Beconnummer is niet ingevuld", [&] { Kantoorgegevens.KantoorBecon.clear(); }},
+        {"Nog niet alle kaarten gezien na conversie. (Aangifte 0340.00)",
+         [&] { NieuweKaart("0340.00", "A", 2, 100).Kaart.Conversiemerk = "*"; }},
+        {"Aangever - Vrijgesteld inkomen met premieplicht vereist vrijgesteld inkomen bij internationale "
+         "organisatie ",
+         [&] { T(BerekeningsVariant[0], 0, 608) = 1; }},
+    };
+    MetVasteRegels = true;
+    for (const Stap& S : Stappen) {
+        SCOPED_TRACE(S.Melding);
+        S.Vul();
+        const TTestStand Voor{};
+        for (bool BijVerzenden : {false, true}) {
+            SCOPED_TRACE(BijVerzenden ? "sending" : "refresh");
+            Controleer(BijVerzenden);
+            if (!BijVerzenden) {
+                EXPECT_EQ(Aantal(S.Melding), 1) << Alles();
+            }
+            ToetsLijst(Lijst, Toc);
+            const std::vector<TTestBevinding> Eerste = BevindingenVanaf(Lijst, 0);
+            const bool Mag = Lijst.MagDoorgaan;
+            Controleer(BijVerzenden);
+            EXPECT_EQ(BevindingenVanaf(Lijst, 0), Eerste);
+            EXPECT_EQ(Lijst.MagDoorgaan, Mag);
+            ToetsStand(Voor);
+        }
+    }
 }
 
 TEST_F(VerzendcontroleTest, WindowsVersionOnlyInSendingMode) {
@@ -455,8 +587,14 @@
     Tekst(1, 10020) = "15032020";  // died in March: item 6022 is 3
     Tekst(0, 10139) = "bel";
     Herbereken();
+    NieuweKaart("0340.00", "A", 2, 100).Kaart.Conversiemerk = "*";
+    TTestStand Verwacht{};
+    Verwacht.Teksten[0][10139 - 10001] = "BEL";
+    KaartenNietGezienNaConversie = false;
     Gewijzigd = false;
     Controleer(false);
+    EXPECT_TRUE(KaartenNietGezienNaConversie);
+    ToetsStand(Verwacht);
     EXPECT_EQ(Tekst(0, 10139), "BEL");
     EXPECT_EQ(Aantal("Geen correct land bij vertegenwoordiger overledene ingevuld"), 0) << Alles();
     EXPECT_FALSE(Gewijzigd);
